The encoder plan tests check the memory bound for .mp4 and .webm recordings at one picture size only, 1600 x 1200. A plan that lets several encoders together pass the budget at another size would go unnoticed, although a recording's picture size is the user's choice. Please have the tests check .mkv, .mp4 and .webm plans at a range of sizes from the bare frame to well above 1600 x 1200, with few and many CPUs. Wherever several encoders run, they must fit the budget together. A failure should name the file form, size and CPU count.

The memory bound is the reason the encoder plan exists: the encoders, together with the frames waiting for them, must stay within kEncoderMemoryBudget. The test for predicting encoders works out what one lane holds with 1600 and 1200 written into the expression, so the bound is tried at that single size. The recording options scale the frame separately across and down, which makes many other sizes reachable. The lossless test takes its sizes from a table, but it spells out its own version of the same arithmetic.

A mistake at another size is easy to imagine. The cost of a lane has two parts: the encoder, which grows with the pixel count, and the frames of a run, which do not. The run part is kRunFrames times kFrameRgbBytes, 140 times 192,000, or 26,880,000 bytes. At 1600 x 1200 the encoder probably outweighs that many times over, so a plan that forgot the waiting frames could still pass there. On a small picture the waiting frames weigh much more, and with many lanes the same omission could exceed the budget.

A sweep needs the lane cost for any form and size, so I want that arithmetic in one place. A helper, lane_bytes, takes the form, the width and the height and returns the encoder's bytes, plus one run of frames when the form has run_threads set. I base this on the form rather than on the run length in the plan under test. If the plan wrongly reported a run of 1, a helper that trusted it would lower the expected cost and hide the fault.

Both existing bound checks can use the helper without becoming weaker. For the predicting forms it gives the same sum as the expression there now, because those forms run several encoders and the header ties that to a non-zero run_threads. For .mkv, run_threads is probably 0, since the header reserves it for predicting encoders, and the result is then the plain encoder size as today. If it were not 0, the lossless check would only become stricter. That check keeps its allowance for a single encoder larger than the budget, and it gains a message with the size and CPU count, which the line above it already prints.

The new test crosses three forms with seven sizes from 320 x 200 to 3840 x 2400 and five CPU counts from 1 to 64. For each combination it expects between one lane and kMaxEncoderLanes. When there is more than one lane, the lanes together must fit the budget. A plan with one lane is exempt, because a recording needs at least one encoder however large the picture is; the lossless check makes the same exception through std::max.

With several lanes I also check the run length: 1 for an intra-only form and kRunFrames for the others, as the header describes. This belongs with the memory check, because the cost of a lane is only right if the lane takes the frames that the helper counts. I leave the run length alone when there is one lane, since that is a different plan and the bound says nothing about it.

To see what the sweep adds, suppose a predicting form whose encoder holds 200 bytes per pixel, a figure I pick only for the arithmetic. At 1600 x 1200 the encoder takes 384,000,000 bytes and the lane 410,880,000, so two lanes take 821,760,000 against a budget of 838,860,800 and are accepted, under the present expression and the new one alike. At 1920 x 1200 the lane takes 487,680,000 and two take 975,360,000, which is over the budget. A plan of two lanes there is not looked at by the present predicting test, while the sweep rejects it; a plan of one lane passes.

I considered extending the lossless table with exact lane counts for the other forms instead. That would tie the test to each form's bytes per pixel and thread numbers, and retuning an encoder would break it although the bound still held. The sweep states only the promise. Its limit is that it cannot notice a plan that is too cautious, since one lane always satisfies it. The exact count compared in the lossless test and the demand for more than one lane at 1600 x 1200 in the predicting test still guard that side.

With three nested loops a bare failure would be hard to place, so each combination sets a SCOPED_TRACE with the file name, size and CPU count, and the expectations inside need no messages of their own. The file also uses std::min, std::max and std::int64_t while its includes name neither algorithm nor cstdint directly. As the helper relies on the fixed-width type and the reworked check on std::max, I include both headers explicitly. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/common/frame_rgb.h"
 #include "host/record/video_form.h"
@@ -14,6 +17,14 @@
   const VideoForm* f = video_form_for(name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+// What one of several lanes holds for a picture of width x height: its encoder and, for a form
+// encoded in runs, the frames of one run.
+std::int64_t lane_bytes(const VideoForm& f, int width, int height) {
+  const std::int64_t encoder = std::int64_t{f.encoder_bytes_per_pixel} * width * height;
+  if (f.run_threads == 0) return encoder;
+  return encoder + std::int64_t{kRunFrames} * static_cast<std::int64_t>(kFrameRgbBytes);
 }
 
 TEST(EncoderPlan, LosslessLanesStayWithinTheMemoryBound) {
@@ -33,10 +44,9 @@
   for (const Case& c : cases) {
     const EncoderPlan plan = plan_encoders(mkv, c.width, c.height, c.cpus);
     EXPECT_EQ(plan.lanes, c.lanes) << c.width << "x" << c.height << " on " << c.cpus;
-    EXPECT_LE(
-        static_cast<std::int64_t>(plan.lanes) * mkv.encoder_bytes_per_pixel * c.width * c.height,
-        std::max<std::int64_t>(kEncoderMemoryBudget,
-                               std::int64_t{mkv.encoder_bytes_per_pixel} * c.width * c.height));
+    const std::int64_t lane = lane_bytes(mkv, c.width, c.height);
+    EXPECT_LE(plan.lanes * lane, std::max(kEncoderMemoryBudget, lane))
+        << c.width << "x" << c.height << " on " << c.cpus;
     // Each encoder a slice thread per CPU, a slice each (FFV1 takes 30 at most).
     EXPECT_EQ(plan.threads, std::min(c.cpus, mkv.max_threads));
     EXPECT_GE(plan.slices, std::min(std::max(4, plan.threads), 30));
@@ -52,9 +62,8 @@
       EXPECT_EQ(plan.run, kRunFrames) << name;
       EXPECT_GE(plan.threads, f.run_threads) << name;
       EXPECT_LE(plan.lanes * plan.threads, cpus + cpus / 2) << name;
-      const std::int64_t lane = std::int64_t{f.encoder_bytes_per_pixel} * 1600 * 1200 +
-                                std::int64_t{kRunFrames} * kFrameRgbBytes;
-      EXPECT_LE(plan.lanes * lane, kEncoderMemoryBudget) << name << " on " << cpus;
+      EXPECT_LE(plan.lanes * lane_bytes(f, 1600, 1200), kEncoderMemoryBudget)
+          << name << " on " << cpus;
     }
     // Too few CPUs for two lanes: one encoder, its threads bounded.
     const EncoderPlan two = plan_encoders(f, 1600, 1200, 2);
@@ -63,6 +72,34 @@
     EXPECT_EQ(two.threads, 3) << name;
     EXPECT_EQ(plan_one_encoder(f, 200).threads, f.max_threads) << name;
     EXPECT_EQ(plan_one_encoder(f, 8).slices, 0) << name;
+  }
+}
+
+TEST(EncoderPlan, SeveralLanesFitTheMemoryBoundAcrossPictureSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {320, 200},    {640, 480},   {1280, 960},  {1600, 1200},
+      {1920, 1200},  {2560, 1600}, {3840, 2400},
+  };
+  for (const char* name : {"a.mkv", "a.mp4", "a.webm"}) {
+    const VideoForm& f = form(name);
+    for (const Size& s : sizes) {
+      const std::int64_t lane = lane_bytes(f, s.width, s.height);
+      for (const int cpus : {1, 2, 4, 15, 64}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " at " << s.width << "x" << s.height << " on " << cpus);
+        const EncoderPlan plan = plan_encoders(f, s.width, s.height, cpus);
+        EXPECT_GE(plan.lanes, 1);
+        EXPECT_LE(plan.lanes, kMaxEncoderLanes);
+        // One encoder runs however large the picture is; more only where all of them fit.
+        if (plan.lanes > 1) {
+          EXPECT_LE(plan.lanes * lane, kEncoderMemoryBudget);
+          EXPECT_EQ(plan.run, f.intra_only ? 1 : kRunFrames);
+        }
+      }
+    }
   }
 }
 
